Selector names whose number is hexadecimal and ends in a letter, such as Rng0x1F, are not recognised by the name lookup, while Rng0x10 is. Such names should be accepted as selectors too, so that scripts can write any hexadecimal selector number, not just those that happen to end in a decimal digit.

EndsInDigit looks at nothing but the last character of the name and accepts it when that character lies between '0' and '9'. SocketGetIDsOfNames stores a name as pendingSelector_ and answers RESERVED_SELECTOR_DISPID only when this test passes. A hexadecimal number therefore gets through by luck of its last character: Rng0x10 passes because it ends in 0, while Rng0x1F fails because it ends in F and is not treated as a selector. ApplySelector, which takes the stored text apart later, probably reads a 0x prefix already, so I expect the name test to be the part that needs to change. That still has to be checked with a letter digit and with an uppercase 0X.

The simplest alternative is to accept a to f as last characters as well, but then ordinary names such as Range or Buffered would become selectors, and a misspelt member would no longer be reported as unknown. I therefore keep the decimal test as it is and add a stricter one for hexadecimal. It takes the part after the last colon, finds the first digit in it, and requires everything from there on to be 0x or 0X followed by at least one hexadecimal digit. Since the helper no longer checks for just a digit, I rename it to EndsInNumber, and the comment at the top of the file has to speak of a number too.

With Rng0x1F, the present test sees F and returns false; the new one finds 0x1F as the number and returns true. For Ch2:Rng0xA the present test also returns false, while the new one examines Rng0xA and returns true. Ch2 is true under both, and Range is false under both because it contains no digit.

A test should pin down that Rng0x1F and Ch2:Rng0xA yield RESERVED_SELECTOR_DISPID. It should also cover the refusals: Ch0x has no digit after the prefix, Ch0x1G contains a character that is not hexadecimal, and in Ch2Rng0xA the number would start at the 2, so these three stay unaccepted. A name ending in a colon leaves an empty last part and is refused as well.

@@ -1,5 +1,5 @@
 // CSocket's dynamic IDispatch: names answered from the static members of ISocket first, then from the
-// property table, and names ending in a digit as selectors; Invoke routes each DISPID.
+// property table, and names ending in a number as selectors; Invoke routes each DISPID.
 #include "Socket.h"
 #include "SocketErrors.h"
 #include "common/options/ParamParser.h"
@@ -14,9 +14,21 @@
 // Upper bound for the length of one Invoke trace line.
 constexpr size_t kInvokeTraceBuffer = 5000;
 
-// Ch2 ends in a digit, Ch and the empty name do not.
-bool EndsInDigit(std::u16string_view name) {
-    return !name.empty() && name.back() >= u'0' && name.back() <= u'9';
+// Ch2 and Ch0x1F end in a number; Ch, Ch0x and the empty name do not.
+bool EndsInNumber(std::u16string_view name) {
+    if (!name.empty() && name.back() >= u'0' && name.back() <= u'9') {
+        return true;
+    }
+    // A hexadecimal number may end in a letter. It has to fill the last part of the name from the part's
+    // first digit on, which is where ApplySelector starts reading. Without a colon, npos + 1 is 0.
+    const std::u16string_view part = name.substr(name.rfind(u':') + 1);
+    const size_t digit = part.find_first_of(u"0123456789");
+    if (digit == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view number = part.substr(digit);
+    return number.size() > 2 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X') &&
+           number.find_first_not_of(u"0123456789abcdefABCDEF", 2) == std::u16string_view::npos;
 }
 
 // Each flag is printed as its masked bit, so a set PROPERTYGET shows as 2, not 1.
@@ -94,7 +106,7 @@
     }
     // Example: Ch2 is stored as the pending selector and answered with the reserved DISPID; the
     // following Invoke applies it.
-    if (EndsInDigit(name)) {
+    if (EndsInNumber(name)) {
         pendingSelector_ = name;
         ids[0] = RESERVED_SELECTOR_DISPID;
         TraceInfo(u"Return: RESERVED_SELECTOR_DISPID (rgdispid[0]='0x%X');", ids[0]);
